The fixed reply tests hold the replies to uneven standards. The help reply is only ever requested by a direct requester, so a wrong text for a gateway requester would pass. The refusal for an exceeded daily quota has no test. The test for an area that cannot create a message tries only the not-found refusal and the status reply. Please have the help reply and the refusals tested for both kinds of requester, cover the quota refusal for a file and for a whole mail, and run the other refusals and the help reply against an area that cannot create a message. Keep the existing expectations.

These tests pin what a requester reads, and there are two kinds of requester. A direct one gets the body as it is. A gateway one gets the same body behind the line that gatewayText puts in front, because the gateway needs to know whom to pass the mail to. The refusals are already sent to both kinds in a nested loop. The help fixture is not: its sendHelp builds ReplyRequest with RequesterKind::Direct and nothing else.

That leaves a real hole in the help tests. If replyHelp forgot the addressing line for a gateway requester, every help expectation would still hold, because none of them ever looks at such a reply. The line-end table, the 65000-byte limit and the block-boundary case all say something about the body alone, and the body is only half of what a gateway requester receives.

The second hole is replyQuotaExceeded. It is declared beside the other refusals and takes the path and a quota text such as "50000 bytes of files a day", with an empty path standing for the whole mail. No case here calls it, so it could leave out the quota, or put the wrong thing in front of a gateway reply, without any of these tests noticing.

The third is RefusalsGoOnWhenNoMessageCanBeCreated. Its name speaks of refusals in general, yet it sends replyNotFound and replyStatus only. The other refusals live in a table that is local to RefusalsHaveTheirTextsAndResults, so the second test cannot reach them without repeating their calls.

That points to the shape of the solution. The table should be returned by a function at namespace scope, refusals(), with a named Refusal struct in place of the anonymous one. The entries can stay exactly as they are, since the fields keep their order and types. Both tests then walk the same cases, and a refusal added to the table later is tried against a failing area too.

The checks on a written reply also belong in one place. I want expectOneReply to take the host, the requester kind, the subject and the body, and to check that exactly one message is there with that subject, that text and the attributes 0x0101, which is what the refusal loop checks today. It can also check two things the loop leaves alone: that the sender is WEXPOST_REPLY_SENDER, which the host interface gives as the sender name of every reply, and that the message was closed. A host recognises the robot's replies by that name, so it is worth holding on to.

An alternative is to give helpFor a requester kind with a default and add one gateway case. That is smaller, but it leaves each future help case to remember the second kind. I prefer that the fixture offers expectHelp, which writes the help file once and requests it as each kind, so that a help test has no way to cover only one of them. It also empties the area before each request, so the tests no longer need to clear the messages by hand between two calls.

The last entry of the line-end table shows the difference. The file is the four bytes A, NUL, B and LF, and the expected body is "AB\r\r" followed by kTearLine. Today helpFor returns the text of the direct reply, that is compared with the body, and the case is finished. With expectHelp the direct reply is still compared with the same body, and then a second request is made whose text must equal gatewayText of that body. A reply without the addressing line passes today and fails then.

The 65000-byte case deserves a thought. For 70000 letters the expected body is 65000 letters, a CR and the tear line. The limit counts the bytes read from the help file, as the test's name says, so the addressing line of a gateway reply should come on top and not eat into the letters. Comparing with gatewayText of the full body pins exactly that.

For the quota refusal I do not want to write down a whole text that I would only be guessing at. What the declaration and its comment give me is enough for useful checks: the body names the quota, it names the file when a path is given, and it ends with the tear line like its siblings. The gateway reply can be checked exactly all the same, because it must have the subject of the direct reply and gatewayText of the direct body. So the direct reply is read first, and its subject and body become the expectation for both kinds.

With the path "c:\pub\a.zip" the body must therefore contain that path and "50000 bytes of files a day". With an empty path the search for the path succeeds trivially, and the quota, tear line and gateway checks still do their work. The subject must not be empty in either form. Comparing the direct reply with itself proves nothing about its text, but expectOneReply still checks its sender, attributes and closing.

In the failing-area test I keep one host per requester kind and let all replies fail on it one after another. At present the expected console output is two lines, one for each reply sent. It becomes one such line per table entry plus two, for the quota refusal and the status reply, and no message may be left in the area. Results are still compared with RequestStep::Done for the table and CommandState::NextLine for the status reply. I am relying on the other refusals going through the same message writer as replyNotFound, which is probably so given that replyStatus already prints the identical line.

The help reply gets its own case for this, in its own fixture because it needs a help file. There I only check that replyHelp returns CommandState::NextLine and leaves no message, and then that the same content is answered normally once failOpen is off again. That second half makes sure the first one failed because of the area and not because the help file was unreadable. I leave the console text out, since the documented promise of replyHelp is its return value.

On the practical side, ASSERT_EQ inside expectOneReply returns from the helper only, so a missing message in one case no longer stops the remaining ones. Since failures now come from a shared function, SCOPED_TRACE has to name the case and the kind of requester, otherwise a failing line would not tell which table entry it belongs to. The file needs the vector header and the host interface header for the sender name, and its opening comment should say that replies are checked as both kinds of requester get them.

@@ -1,28 +1,52 @@
-// The fixed replies: refusals, help text and status, each with its exact
-// subject and body.
+// The fixed replies: refusals, help text and status, each with its subject
+// and body as a direct and as a gateway requester gets them.
 #include "reply/fixed_replies.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/permissions.h"
 #include "core/settings.h"
 #include "reply/help_reply.h"
 #include "reply/status_reply.h"
 #include "support/reply_request.h"
+#include "wexpost/host_abi.h"
 
 namespace wexpost::testing {
 namespace {
 
-TEST(FixedReplies, RefusalsHaveTheirTextsAndResults) {
-    const struct {
-        const char *name;
-        std::function<int(const RequestState &)> send;
-        const char *subject;
-        std::string body;
-    } cases[] = {
+constexpr RequesterKind kKinds[] = {RequesterKind::Direct, RequesterKind::Gateway};
+
+const char *kindName(RequesterKind kind) {
+    return kind == RequesterKind::Gateway ? "gateway" : "direct";
+}
+
+// Checks that the host's area holds one message, and that it is the reply
+// with `subject` and `body` as a requester of `kind` gets it.
+void expectOneReply(const TestHost &host, RequesterKind kind, const std::string &subject,
+                    const std::string &body) {
+    ASSERT_EQ(host.area().messages.size(), 1u);
+    const StoredMessage &m = host.area().messages[0];
+    EXPECT_EQ(m.fromName(), WEXPOST_REPLY_SENDER);
+    EXPECT_EQ(m.subject(), subject);
+    EXPECT_EQ(m.text, kind == RequesterKind::Gateway ? gatewayText(body) : body);
+    EXPECT_EQ(m.header.attributes, 0x0101u);
+    EXPECT_TRUE(m.closed);
+}
+
+// A refusal whose whole text is known, and the call that sends it.
+struct Refusal {
+    const char *name;
+    std::function<int(const RequestState &)> send;
+    const char *subject;
+    std::string body;
+};
+
+std::vector<Refusal> refusals() {
+    return {
         {"not found",
          [](const RequestState &r) { return static_cast<int>(replyNotFound(r, "c:\\pub\\a.zip")); },
          "File not found!",
@@ -118,33 +142,65 @@
          "contact wexpost-adm for further questions!\r\r" +
              kTearLine},
     };
-    for (const auto &c : cases) {
-        for (const RequesterKind kind : {RequesterKind::Direct, RequesterKind::Gateway}) {
+}
+
+TEST(FixedReplies, RefusalsHaveTheirTextsAndResults) {
+    for (const Refusal &c : refusals()) {
+        for (const RequesterKind kind : kKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kindName(kind));
             TestHost host;
             ReplyRequest request(host, kind);
+            EXPECT_EQ(c.send(request.state()), static_cast<int>(RequestStep::Done));
+            expectOneReply(host, kind, c.subject, c.body);
+        }
+    }
+}
+
+TEST(FixedReplies, QuotaRefusalNamesTheFileAndTheQuota) {
+    const std::string quota = "50000 bytes of files a day";
+    // An empty path refuses the whole mail.
+    for (const char *path : {"c:\\pub\\a.zip", ""}) {
+        // As the direct requester gets them; the gateway's must match.
+        std::string subject;
+        std::string body;
+        for (const RequesterKind kind : kKinds) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", path '" + path + "'");
+            TestHost host;
+            ReplyRequest request(host, kind);
+            replyQuotaExceeded(request.state(), path, quota);
+            ASSERT_EQ(host.area().messages.size(), 1u);
+            if (kind == RequesterKind::Direct) {
+                subject = host.area().messages[0].subject();
+                body = host.area().messages[0].text;
+            }
+            expectOneReply(host, kind, subject, body);
+        }
+        EXPECT_FALSE(subject.empty());
+        EXPECT_NE(body.find(path), std::string::npos) << body;
+        EXPECT_NE(body.find(quota), std::string::npos) << body;
+        EXPECT_TRUE(body.ends_with(kTearLine)) << body;
+    }
+}
+
+TEST(FixedReplies, RefusalsGoOnWhenNoMessageCanBeCreated) {
+    const std::string line = "WexPost : Couldn't create message.\n";
+    for (const RequesterKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        TestHost host;
+        host.area().failOpen = true;
+        ReplyRequest request(host, kind);
+        std::string expected = line + line;  // the quota refusal and the status reply
+        ::testing::internal::CaptureStdout();
+        for (const Refusal &c : refusals()) {
             EXPECT_EQ(c.send(request.state()), static_cast<int>(RequestStep::Done)) << c.name;
-            ASSERT_EQ(host.area().messages.size(), 1u) << c.name;
-            const StoredMessage &m = host.area().messages[0];
-            EXPECT_EQ(m.subject(), c.subject) << c.name;
-            EXPECT_EQ(m.text, kind == RequesterKind::Gateway ? gatewayText(c.body) : c.body)
-                << c.name;
-            EXPECT_EQ(m.header.attributes, 0x0101u) << c.name;
-        }
-    }
-}
-
-TEST(FixedReplies, RefusalsGoOnWhenNoMessageCanBeCreated) {
-    TestHost host;
-    host.area().failOpen = true;
-    ReplyRequest request(host, RequesterKind::Direct);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(replyNotFound(request.state(), "x"), RequestStep::Done);
-    EXPECT_EQ(replyStatus(request.state(), Permissions{}), CommandState::NextLine);
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(console,
-              "WexPost : Couldn't create message.\n"
-              "WexPost : Couldn't create message.\n");
-    EXPECT_TRUE(host.area().messages.empty());
+            expected += line;
+        }
+        replyQuotaExceeded(request.state(), "x", "50000 bytes of files a day");
+        EXPECT_EQ(replyStatus(request.state(), Permissions{}), CommandState::NextLine);
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(console, expected);
+        EXPECT_TRUE(host.area().messages.empty());
+    }
 }
 
 TEST(StatusReply, NamesTheLevel) {
@@ -201,19 +257,29 @@
 
 class HelpReply : public ::testing::Test {
 protected:
-    // Sends the help reply for a help file with `content`; the body sent, or
-    // nothing when no reply was written.
-    std::optional<std::string> helpFor(const std::string &content) {
+    // Checks that a help file with `content` is sent as `body` to a requester
+    // of either kind.
+    void expectHelp(const std::string &content, const std::string &body) {
         host_.configure("help", dir_.write("help.txt", content));
-        return sendHelp();
-    }
-    std::optional<std::string> sendHelp() {
-        ReplyRequest request(host_, RequesterKind::Direct);
+        for (const RequesterKind kind : kKinds) {
+            SCOPED_TRACE(kindName(kind));
+            requestHelp(kind);
+            expectOneReply(host_, kind, "your help request", body);
+        }
+    }
+    // Checks that a requester of either kind gets no reply.
+    void expectNoHelp() {
+        for (const RequesterKind kind : kKinds) {
+            SCOPED_TRACE(kindName(kind));
+            requestHelp(kind);
+            EXPECT_TRUE(host_.area().messages.empty());
+        }
+    }
+    // Asks for help once; the area then holds only what that wrote.
+    void requestHelp(RequesterKind kind) {
+        host_.area().messages.clear();
+        ReplyRequest request(host_, kind);
         EXPECT_EQ(replyHelp(request.state()), CommandState::NextLine);
-        if (host_.area().messages.empty()) return std::nullopt;
-        EXPECT_EQ(host_.area().messages.size(), 1u);
-        EXPECT_EQ(host_.area().messages.back().subject(), "your help request");
-        return host_.area().messages.back().text;
     }
 
     TestHost host_;
@@ -237,8 +303,8 @@
         {"NUL bytes left out", std::string("A\0B\n", 4), "AB\r\r" + kTearLine},
     };
     for (const auto &c : cases) {
-        host_.area().messages.clear();
-        EXPECT_EQ(helpFor(c.file), c.body) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHelp(c.file, c.body);
     }
 }
 
@@ -248,12 +314,11 @@
     for (int i = 0; i < 13001; ++i) file += "abcd\r\n";
     std::string expected;
     for (int i = 0; i < 13000; ++i) expected += "abcd\r";
-    EXPECT_EQ(helpFor(file), expected + "\r" + kTearLine);
+    expectHelp(file, expected + "\r" + kTearLine);
 
     // A longer file is cut in the middle of a line, the tear line right behind.
-    host_.area().messages.clear();
     const std::string letters(70000, 'x');
-    EXPECT_EQ(helpFor(letters), std::string(65000, 'x') + "\r" + kTearLine);
+    expectHelp(letters, std::string(65000, 'x') + "\r" + kTearLine);
 }
 
 TEST_F(HelpReply, PairsAcrossReadBlocksAreJoined) {
@@ -264,21 +329,29 @@
         file += std::string(4095, 'y') + "\r\n";
         expected += std::string(4095, 'y') + "\r";
     }
-    EXPECT_EQ(helpFor(file), expected + "\r" + kTearLine);
+    expectHelp(file, expected + "\r" + kTearLine);
 }
 
 TEST_F(HelpReply, NoReplyWithoutAReadableHelpFile) {
-    EXPECT_EQ(sendHelp(), std::nullopt);  // not configured
+    expectNoHelp();  // not configured
     host_.configure("help", dir_.file("missing.txt"));
-    EXPECT_EQ(sendHelp(), std::nullopt);
+    expectNoHelp();
     host_.configure("help", dir_.path());  // a directory
-    EXPECT_EQ(sendHelp(), std::nullopt);
+    expectNoHelp();
+}
+
+TEST_F(HelpReply, GoesOnWhenNoMessageCanBeCreated) {
+    host_.configure("help", dir_.write("help.txt", "one\n"));
+    host_.area().failOpen = true;
+    expectNoHelp();
+    // The same help file is sent once the area takes messages again.
+    host_.area().failOpen = false;
+    expectHelp("one\n", "one\r\r" + kTearLine);
 }
 
 TEST_F(HelpReply, ReadsTheFileAnewForEveryRequest) {
-    EXPECT_EQ(helpFor("one\n"), "one\r\r" + kTearLine);
-    host_.area().messages.clear();
-    EXPECT_EQ(helpFor("two\n"), "two\r\r" + kTearLine);
+    expectHelp("one\n", "one\r\r" + kTearLine);
+    expectHelp("two\n", "two\r\r" + kTearLine);
 }
 
 }  // namespace
